PGNCreator cannot write a null move, where the side to move passes. The invalid move, value 0, reads as a1 to a1, so it is described as an ordinary move of whatever stands on a1. In a game, that bogus move is then also played on the replay board, so the moves after it are described from a damaged position. When a side that is not in check passes, we want the pass written as "--", both for a single move and inside movetext. The numbering and the moves after it should come out right. Text for real moves must stay as it is.

A null move has a natural representation in this program already: the move with value 0, for which IsInvalid returns true. It also cannot collide with a real move, because it decodes to start square 0, target square 0 and flag 0. WriteNotation gives it no special treatment. The flag is not Castling, so the move goes to MoveText, which reads the moving and the captured piece from their squares. Here both squares are a1, so a single piece serves as both.

The text is only half of the problem. WriteNotation then calls MakeMove on a1 to a1 to look for a check mark, and CreatePGN calls MakeMove again with the same value to advance the replay. MakeMove is probably written on the assumption that start and target differ, so I expect the piece lists and squares to be wrong afterwards. Since each move is described from the board that the previous one left behind, one pass can spoil the rest of the movetext.

Take the standard start position with the moves e2-e4, a pass by Black, and d2-d4. Today the second token is probably "Rxa1", possibly with a check mark, because White's rook on a1 is taken for both the mover and the captured piece. With a1 empty, the token would probably be just "a1". With the change, the whole text is "1. e4 -- 2. d4 ". The number 2 comes from the existing formula: plyCount is 2 when White moves again, and 2 / 2 + 1 is 2.

Board already offers MakeNullMove, which hands the turn over, counts a ply and lets an en passant chance lapse while pieces and castling rights stay. That is exactly what the replay needs, so CreatePGN should advance through a small helper that picks MakeNullMove for the invalid move and MakeMove for any other. Skipping the move in CreatePGN without touching the board would be simpler, but then the same side would still be to move. Black's pass in the example would leave d2-d4 to be described as a black move, without its number.

Board documents MakeNullMove as being for use inside a search only, and I have to weigh that. The reason is probably the repetition history, which a pass does not extend. The replay board is a local copy in CreatePGN that serves only to describe moves and is thrown away at the end, so a gap in that history should do no harm here. The implementation is still worth checking for any other assumption about being in a search. The other documented condition, that the side to move is not in check, I keep as a requirement on the caller and state in the comment.

In WriteNotation the pass can return before anything else happens. There is no piece letter, target or capture to write, and no check mark to look for either: the pieces do not move, so the opponent could only be in check afterwards if it had been in check while it was not its turn, which no legal position allows. Returning early also means the board is neither changed nor restored for this case. NotationFromMove gets the same result because it goes through WriteNotation.

The sign itself is a convention, as the PGN standard defines none for a pass. "--" is what chess programs commonly use, and it cannot be confused with a square or a piece letter. The loader that reads movetext back probably does not know the token, so a game containing a pass should not be expected to survive a round trip yet. That loss is small, since the text written today for such a game does not describe it either.

Tests should pin "--" for the invalid move both with a rook on a1 and with a1 empty, and the full text "1. e4 -- 2. d4 " for the example above. A game that opens with Black passing at plyCount 23 should give "12... -- ", which shows that the ellipsis rule treats a pass like any other move. The existing expectations for ordinary moves, castling and promotions should hold unchanged, because every nonzero move still takes the same path through WriteNotation and MakeMove.

@@ -1,5 +1,6 @@
 // Standard algebraic notation: piece letter, the fewest start-square characters that tell
-// rival pieces apart, capture mark, target, promotion and check or mate mark.
+// rival pieces apart, capture mark, target, promotion and check or mate mark. A null move, in
+// which the side to move passes, is written "--".
 #include "notation/PGNCreator.h"
 
 #include "core/Board.h"
@@ -7,10 +8,31 @@
 #include "core/MoveGenerator.h"
 #include "core/Piece.h"
 
+namespace {
+
+// The text of a null move. The PGN standard has no sign for one; this is the sign that chess
+// programs commonly use.
+constexpr const char* nullMoveText = "--";
+
+// Takes the replay board one ply further. The invalid move stands for a null move: its value reads
+// as a1 to a1, which MakeMove must not be given. The side that passes must not be in check.
+void PlayMove(Board& board, Move move) {
+    if (move.IsInvalid()) {
+        // Board means this for searches. It serves here too, because the replay board only
+        // describes moves and is dropped afterwards, so its repetition history does not matter.
+        board.MakeNullMove();
+    } else {
+        board.MakeMove(move, false);
+    }
+}
+
+}  // namespace
+
 // Writes a game by replaying it on a board of its own: each move is put into words while the board
 // still stands before it, and is then made so that the next is described from the right position.
 // WriteNotation takes the body of the move from MoveText, or the castling form, and finds the
-// check mark by trying the move and taking it back.
+// check mark by trying the move and taking it back. A null move has a fixed text and only passes
+// the turn, but it counts as a ply, so the numbering runs on over it.
 std::string PGNCreator::CreatePGN(const std::vector<Move>& moves) {
     Board board;
     board.LoadStartPosition();
@@ -31,7 +53,7 @@
             // White's.
             pgn += number + "... ";
         }
-        board.MakeMove(moves[i], false);
+        PlayMove(board, moves[i]);
         pgn += moveString + " ";
     }
     return pgn;
@@ -43,6 +65,10 @@
 }
 
 std::string PGNCreator::WriteNotation(Board& board, Move move) {
+    // A null move has no piece or squares to describe. It needs no check mark either: no piece
+    // moves, and the opponent cannot have been in check while it was not its turn.
+    if (move.IsInvalid()) return nullMoveText;
+
     std::string notation;
     if (move.MoveFlag() == Move::Flag::Castling) {
         notation = move.TargetSquare() > move.StartSquare() ? "O-O" : "O-O-O";
